The fork-from-signal test program sends a signal only after the previous fork has returned and its child has ended, so two handlers never fork at the same moment. A host whose threads are signalled together does exactly that, and the test leaves it unexercised. Let an optional last argument, from 1 to 4, say how many threads are signalled together, with the same time bound and child checks for each fork. Above 1, the result line should end with " overlapping=<n>", so a run shows whether forks really coincided. Without the argument, pacing and output stay as they are.

The main loop handles one fork per iteration. It clears `forkReturned`, notes the time, signals `callers[i % kCallers]`, polls until the flag is set, and then waits for the child before it moves on to the next index. At most one handler is therefore inside `fork` at any time. The calling threads do run beside that fork, so it meets threads busy in the library, but it never meets a second fork.

That second case matters for this library. Its interface promises that a fork waits only for threads in a few very short steps, and that a thread starting such a step meanwhile sleeps until the fork returned. When two forks run at once, each may be waiting while the other is holding threads back, and a mistake there would probably show up as a hang or a long delay. Those are the two things this program already measures, so it is the natural home for the case.

The loop cannot simply send more signals, because of where the handler leaves its result. `forkReturned`, `forkedChild` and `forkReturnedAt` are single variables. If two handlers finished close together, the second would overwrite the pid and the time of the first, and main would lose track of one child and measure the wrong latency. The result has to belong to the thread that forked.

I therefore give each caller a record holding the time of its signal, the time its fork returned, the child's pid and the flag. One record per caller is enough, because a caller is never signalled again before main has dealt with its previous fork. The alternative is one record per fork, but then the handler would have to know which fork index it is serving, and a signal handler has no simple way to learn that.

Passing the index along with a queued signal looks tempting, but it does not survive this program's allocator functions. When a signal arrives inside the allocator, the handler returns at once and the signal is raised again later with a plain `pthread_kill`, which carries no value. Looking up the thread works for both deliveries. `own_fork` compares `pthread_self()` with the entries of `callers` and returns the matching record. It only reads memory and allocates nothing, so it suits a handler.

The order of the writes in the handler stays important. The flag is still stored last, after the time and the pid, so main reads a complete record once it sees the flag set. The handler does not touch its record after that store, so main may clear the flag for a later signal even if the handler has not quite returned. In that situation the new signal stays pending until the handler is done, just as it does today.

For the pacing I keep the single loop over the forks instead of nesting loops for rounds. When `i` is a multiple of `atOnce`, `signal_callers` signals the next group, and each iteration then waits for its own fork and its own child. A new group starts only when the previous group has been dealt with completely. With `atOnce` at 1, every index starts a group of one, which gives the present sequence of signal, wait, and reap.

Waiting for child `i` before looking at fork `i + 1` does not distort the figures. The latency is the difference between two times stored in the record, and the handler takes the second one itself, so it does not matter when main gets round to reading it. The hang check also counts from the signal. If an earlier child took a while to end, a fork that is still stuck is recognised sooner after main turns to it, not later.

The values from 1 to 4 need a closer look, because 3 divides neither the 200 forks nor the 4 callers. With 3, the first group is forks 0, 1 and 2 on callers 0, 1 and 2, and the second is forks 3, 4 and 5 on callers 3, 0 and 1. The last group starts at 198 and contains only forks 198 and 199, because `signal_callers` stops at `kForks`. At most four consecutive indexes always fall on different callers, so no record is shared within a group, and that is why the upper limit is `kCallers`.

Signalling threads together does not guarantee that their forks overlap. On a busy machine with few processors, one handler may finish before the next one starts, and the run would then look like a pass of the new case without having tested it. I count this in the handler. `forksRunning` goes up just before `fork` and down after it returns, and a handler that finds it above zero adds one to `forksOverlapping`.

The first fork of a group finds nothing running, so it does not count. With 4 at once there are 50 groups and the figure can reach 150; with 2 at once there are 100 groups and it can reach 100. I print the number and do not fail on a low one, since scheduling alone can cause it and the program would otherwise become unreliable. A test that runs on suitable machines can require it to be above zero.

Compatibility rests on the default. Something that runs this program probably reads the result line by its shape, so the suffix appears only when more than one thread is signalled at once. Five arguments give a line with the same four fields in the same format as before. Today a sixth argument such as `4` fails the `argc != 6` check, prints the usage text and returns 2; with the change it selects groups of four. A `0`, a `5` or a word, which `atoi` turns into 0, still ends with the usage text and status 2.

The time bound deserves a remark. It still applies to each fork from its own signal, but simultaneous forks may have to take turns, in the C library or in this one, so a fork may reasonably take longer than when it runs alone. Whoever adds such a run has to choose the bound with that in mind, and I see no reason to scale it silently inside the program. A fork over the bound counts as late and makes the exit status 1, whatever the group size.

What a test should pin down is a run with 4 at once for both kinds of child, expecting `late=0`, exit status 0 and a positive overlap count where there are several processors. The existing invocations should keep passing as they are. I have not established how the library behaves under simultaneous forks, so that still has to be checked by running the new mode, which is its purpose.

@@ -12,7 +12,13 @@
  * malloc or free would wait for that thread for ever, library or not. So this program's own
  * allocator functions hold a signal back while they run and raise it again as they return, where
  * the handler forks at once (not under AddressSanitizer, whose allocator takes no part in fork).
- * Usage: fork_from_signal <host> <port> <log directory> <_exit|call> <bound ms> */
+ *
+ * The 200 signals go out one at a time, each once the child of the one before ended. With
+ * <at once> (1 to 4, 1 when left out) above 1, that many threads are signalled one right after
+ * the other, and the next ones once all their children ended, so that handlers fork at the same
+ * time; the line printed then ends with " overlapping=<n>", the number of forks that began while
+ * another had not returned.
+ * Usage: fork_from_signal <host> <port> <log directory> <_exit|call> <bound ms> [<at once>] */
 #define _GNU_SOURCE /* the writer-preferring kind of read/write lock (fork_callers.h) */
 #include <errno.h>
 #include <fcntl.h>
@@ -113,10 +119,30 @@
 #endif
 
 static int childCalls;
-/* Set by the handler once its fork returned in the parent. */
-static atomic_int forkReturned;
-static pid_t forkedChild;
-static struct timespec forkReturnedAt;
+
+/* A caller's latest fork, from the signal main sent to the fork's return in the parent. Each
+ * caller has a record of its own, so that several handlers can fork at the same time. */
+struct caller_fork {
+    struct timespec signalledAt;
+    struct timespec returnedAt;
+    pid_t child;
+    /* Set by the handler last, once the rest of the record is written. */
+    atomic_int returned;
+};
+
+static struct caller_fork callerForks[kCallers];
+/* The forks under way, and how many began while another one was. */
+static atomic_int forksRunning;
+static atomic_int forksOverlapping;
+
+/* The record of the calling thread, which is one of the callers: only they are signalled. */
+static struct caller_fork* own_fork(void) {
+    int caller = 0;
+    while (caller < kCallers - 1 && !pthread_equal(callers[caller], pthread_self())) {
+        ++caller;
+    }
+    return &callerForks[caller];
+}
 
 static void run_child(void) {
     inChild = 1;
@@ -140,13 +166,18 @@
         return;
     }
     const int savedErrno = errno;
+    struct caller_fork* const own = own_fork();
+    if (atomic_fetch_add(&forksRunning, 1) > 0) {
+        atomic_fetch_add(&forksOverlapping, 1);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         run_child();
     }
-    clock_gettime(CLOCK_MONOTONIC, &forkReturnedAt);
-    forkedChild = pid;
-    atomic_store(&forkReturned, 1);
+    clock_gettime(CLOCK_MONOTONIC, &own->returnedAt);
+    atomic_fetch_sub(&forksRunning, 1);
+    own->child = pid;
+    atomic_store(&own->returned, 1);
     errno = savedErrno;
 }
 
@@ -154,9 +185,22 @@
     return (to->tv_sec - from->tv_sec) * 1000000 + (to->tv_nsec - from->tv_nsec) / 1000;
 }
 
+/* Signals the callers of count forks from the first on, or of those left, one right after the
+ * other. Up to kCallers forks in a row fall on different callers. */
+static void signal_callers(int first, int count) {
+    for (int i = first; i < first + count && i < kForks; ++i) {
+        struct caller_fork* const next = &callerForks[i % kCallers];
+        atomic_store(&next->returned, 0);
+        clock_gettime(CLOCK_MONOTONIC, &next->signalledAt);
+        pthread_kill(callers[i % kCallers], SIGUSR1);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <host> <port> <log directory> <_exit|call> <bound ms>\n", argv[0]);
+    const int atOnce = argc == 7 ? atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || atOnce < 1 || atOnce > kCallers) {
+        fprintf(stderr, "usage: %s <host> <port> <log directory> <_exit|call> <bound ms> [<at once>]\n",
+                argv[0]);
         return 2;
     }
     alarm(kRunWatchdogSeconds);
@@ -189,12 +233,13 @@
     int late = 0;
     const struct timespec pause = {0, 100000};
     for (int i = 0; i < kForks; ++i) {
-        atomic_store(&forkReturned, 0);
-        struct timespec signalled;
-        clock_gettime(CLOCK_MONOTONIC, &signalled);
-        pthread_kill(callers[i % kCallers], SIGUSR1);
-        while (!atomic_load(&forkReturned)) {
-            if (elapsed_ms(&signalled) > kHangMs) {
+        /* The forks of the group before have returned and their children ended. */
+        if (i % atOnce == 0) {
+            signal_callers(i, atOnce);
+        }
+        const struct caller_fork* const forked = &callerForks[i % kCallers];
+        while (!atomic_load(&forked->returned)) {
+            if (elapsed_ms(&forked->signalledAt) > kHangMs) {
                 /* Without stdio, which may wait for the allocator the hung fork holds. */
                 char report[64];
                 const int length = snprintf(report, sizeof report, "fork %d did not return within %d ms\n", i, kHangMs);
@@ -203,9 +248,9 @@
             }
             nanosleep(&pause, NULL);
         }
-        latencies[i] = microseconds_between(&signalled, &forkReturnedAt);
+        latencies[i] = microseconds_between(&forked->signalledAt, &forked->returnedAt);
         late += latencies[i] > boundUs;
-        if (forkedChild < 0 || await_child(forkedChild, i, kHangMs) < 0) {
+        if (forked->child < 0 || await_child(forked->child, i, kHangMs) < 0) {
             printf("child %d failed or did not end within %d ms\n", i, kHangMs);
             fflush(stdout);
             _exit(1);
@@ -214,7 +259,11 @@
     stop_callers();
     vln_sdk_term();
     qsort(latencies, kForks, sizeof latencies[0], by_value);
-    printf("forks=%d late=%d worst_ms=%.1f median_ms=%.2f\n", kForks, late, latencies[kForks - 1] / 1000.0,
+    printf("forks=%d late=%d worst_ms=%.1f median_ms=%.2f", kForks, late, latencies[kForks - 1] / 1000.0,
            latencies[kForks / 2] / 1000.0);
+    if (atOnce > 1) {
+        printf(" overlapping=%d", atomic_load(&forksOverlapping));
+    }
+    printf("\n");
     return late == 0 ? 0 : 1;
 }
